The UI pass can draw with atlas textures that do not exist or do not hold the current atlas. Quads whose atlas image is empty, or larger than the context allows for a texture, come out as dark boxes or show the wrong part of an older atlas. After destroyUi, the renderer still believes its atlases are uploaded and its vertex buffer has storage, so the UI cannot be drawn again. Quads without a usable atlas should be left out while the rest of the UI draws normally, and drawUi should work again after destroyUi.

The UI pass keeps a small record next to its GL objects: uiTextures_ holds the names, uiUploaded_ and uiVersions_ say what was uploaded, and uiCapacity_ says how much storage the vertex buffer has. The faults here share one cause, which is that this record can claim something the GL objects do not back up. There are three ways to get there: an empty atlas image, an atlas image that is too large, and a call to destroyUi.

The empty image comes first in the upload loop. When img.width or img.height is zero or less, the loop continues and nothing else happens. If that atlas was never uploaded, its entry in uiTextures_ is still zero, and its quads stay in the list. The draw probably binds that zero like any other name. An incomplete texture samples as (0, 0, 0, 1), and the UI multiplies the texel by the quad's colour, so a white opaque quad turns into a black box. If the atlas was uploaded before, the old image is sampled instead.

The oversized image is less obvious. The font atlas grows when new glyphs or sizes are asked for, and GLES 3.0 guarantees a maximum texture size of only 2048. Above the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was, but the loop still stores img.version and sets uiUploaded_[i] to true. From then on the version matches and the upload is not tried again. The quads carry texture coordinates for the new, larger atlas, while the texture has either no image or the older, smaller one.

The third case is destroyUi. It deletes the textures but keeps their names in uiTextures_, and it leaves uiUploaded_, uiVersions_ and uiCapacity_ untouched; only uiVao_ and uiVbo_ go back to zero. Its own comment says that drawUi creates these objects on demand, so a reader expects a later drawUi to build them again. The renderer probably calls destroyUi only when it is being torn down, which would keep this hidden today, but the function should still leave a consistent state behind.

Take an atlas of 512 by 512 with version 7 that is uploaded, then destroyed, then drawn again. Under the present lines uiUploaded_[i] is true and uiVersions_[i] is 7, so the loop continues and the pass is left with a deleted name. With the record reset, the flag is false, the name is zero, a new texture is generated and version 7 is uploaded. The buffer behaves the same way: ten quads need 10 * 6 * 8 = 480 floats, or 1920 bytes, and a leftover capacity of at least 1920 would suggest that the fresh buffer already has room when it has none.

I therefore make uiUploaded_[i] mean exactly one thing after the loop: texture i holds the current image. An atlas with a matching version keeps its flag and is skipped as before. Otherwise the flag is cleared first and set again only after the upload, so an image that cannot become a texture leaves it false. Since the flag no longer depends on how the loop was left, the rest of the pass can rely on it.

For the size test I compare both sides with GL_MAX_TEXTURE_SIZE. Calling glGetError after glTexImage2D would also pick up errors raised by earlier passes, and proxy textures are not available on GLES, which this renderer supports too. The limit is queried only for an atlas that needs uploading, so a normal frame with unchanged atlases does not ask for it. On a context with a limit of 2048, a 2048 by 2048 image passes and a 2048 by 4096 image does not.

Quads whose flag is false are removed from the list before the vertices are built. Skipping them at draw time would also work, but it would still fill the buffer with vertices that are not used, and the drawing would have to know about the exception. Removing them keeps the order of the remaining quads, so overlaps among those do not change. If no quads remain, the pass returns before it touches the vertex data.

Some behaviour is worth stating. Text with an unusable font atlas is absent rather than garbled, while plain quads and icons still appear, provided their own atlases are usable. stats_.uiQuads is set right after layout, so it still counts the quads that were laid out, including any that are then left out. An atlas that becomes usable again is uploaded on the next frame that draws UI quads, because its flag is false. The old texture object is kept in the meantime, and the next upload reuses its name.

A test should pin down two things if it can reach them. With an empty icons image, a canvas that mixes plain and icon quads should show the plain ones and leave the background untouched where the icons would be. Drawing, calling destroyUi and drawing again should give the same pixels both times without a GL error. Both need a current context and some access to the atlases or to the private destroyUi, so how far the existing test setup allows this still has to be checked.

@@ -1,5 +1,7 @@
 // The UI canvases over the whole frame: one alpha-blended pass without depth, quads in the
 // canvases' order, one draw call per run of quads that sample the same atlas.
+#include <vector>
+
 #include <epoxy/gl.h>
 
 #include "engine/render/gl_renderer.h"
@@ -11,19 +13,40 @@
 namespace kb {
 
 // Needs the GL context current. drawUi creates these objects on demand, so any name may still be
-// zero here.
+// zero here. What is recorded about them goes back to its initial value too, so that a later drawUi
+// builds them again.
 void GlRenderer::destroyUi() {
-  for (unsigned& t : uiTextures_)
-    if (t) glDeleteTextures(1, &t);
+  for (int i = 0; i < 3; ++i) {
+    if (uiTextures_[i]) glDeleteTextures(1, &uiTextures_[i]);
+    uiTextures_[i] = 0;
+    // Left set, the flag would make drawUi skip the upload and sample a deleted texture.
+    uiUploaded_[i] = false;
+    uiVersions_[i] = 0;
+  }
   if (uiVao_) glDeleteVertexArrays(1, &uiVao_);
   if (uiVbo_) glDeleteBuffers(1, &uiVbo_);
   uiVao_ = uiVbo_ = 0;
+  // The next buffer starts without storage, whatever size this one had grown to.
+  uiCapacity_ = 0;
 }
 
 #ifndef KB_RENDER_HAS_UI
 // Without the UI module the pass is empty, so callers need no condition of their own.
 void GlRenderer::drawUi(World&) {}
 #else
+namespace {
+
+// Whether the context can hold the image as one texture. Above the limit glTexImage2D only raises
+// an error and leaves the texture as it was, so this has to be known before the upload.
+bool fitsTexture(const UiImage& img) {
+  if (img.width <= 0 || img.height <= 0) return false;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return img.width <= maxSize && img.height <= maxSize;
+}
+
+}  // namespace
+
 void GlRenderer::drawUi(World& world) {
   // Laid out at the full output size, not the scaled scene size, and uScreen below must match it.
   UiDrawList list = buildUiDrawList(world, glm::vec2(static_cast<float>(width_), static_cast<float>(height_)));
@@ -44,14 +67,17 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, s, reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
   }
-  // Atlases: uploaded on first use and whenever their version changes.
+  // Atlases: uploaded on first use and whenever their version changes. After the loop uiUploaded_[i]
+  // tells whether texture i holds the current image of its atlas.
   UiAtlases& atlases = UiAtlases::instance();
   for (int i = 0; i < 3; ++i) {
     const UiImage& img = atlases.image(static_cast<UiTexture>(i));
-    if (img.width <= 0 || img.height <= 0) continue;
     // The flag is needed as well as the version, because a first image with version 0 would equal
     // the initial value and never upload.
     if (uiUploaded_[i] && uiVersions_[i] == img.version) continue;
+    // From here on the texture is out of date, even when the new image cannot replace it.
+    uiUploaded_[i] = false;
+    if (!fitsTexture(img)) continue;
     if (!uiTextures_[i]) glGenTextures(1, &uiTextures_[i]);
     glBindTexture(GL_TEXTURE_2D, uiTextures_[i]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -65,6 +91,11 @@
     uiVersions_[i] = img.version;
     uiUploaded_[i] = true;
   }
+  // Without a usable atlas a quad would come out as a dark box, since a missing texture samples as
+  // opaque black, or would show the wrong part of an older image. Such quads are left out; the
+  // others keep their order.
+  std::erase_if(list.quads, [this](const UiQuad& q) { return !uiUploaded_[static_cast<int>(q.texture)]; });
+  if (list.quads.empty()) return;
 
   uiScratch_.clear();
   uiScratch_.reserve(list.quads.size() * 6 * 8);
